`makeWaveEnvelope` takes two sample counts, the samples available and the size of the IR, but the test sweep over lengths and widths passes the same number for both. An implementation that took the column size from the wrong count, or read beyond the IR size in a longer cell, would pass that sweep. The documented empty result for a count or width below 1 is untested too. Please cover cells holding fewer and more samples than the IR size across the existing lengths and widths, pin some results to hand-worked values, and check the empty cases.

The parameterised test draws a `length` and a `width` and calls `makeWaveEnvelope(cell.data(), length, length, width)`. The second argument is the number of samples that lie at the pointer, and the third is the size of the IR. Because both receive `length`, none of the 18 cases can tell whether the function uses the right count in the right place.

The declaration gives the two counts different roles. The column size is `sampleCount / displayWidth`, with a floor of 2, so it depends on the IR size and not on `available`. Reading, however, must stop at whichever count is smaller. An envelope is also empty when either count or the width is below 1. These are the promises I want the tests to hold the function to.

The weakness is clearest with 300 samples and a width of 285. The present sweep passes 300 and 300, expects 300 / 285 = 1 raised to 2, and gets 150 columns. If the function divided `available` by mistake, it would still arrive at 2. With 4096 available and an IR size of 300, the right column size is still 2, while the mistaken division gives 4096 / 285 = 14, so `samplesPerColumn` fails at once.

The opposite order separates them as well. With 300 available and an IR size of 4096, the right column size is 14, and 300 samples reach 22 columns, the last of which starts at sample 294 and holds six samples. Dividing the available count would give 2 and 150 columns. The test at the end of the file already compares 300 samples at 14 per column over 285 columns, but that is a single combination, and I prefer to have the whole sweep cover this order.

So I make the parameter a triple of available count, IR size and width. Both counts take the same six values that `length` takes today, and the three widths stay. That gives 6 × 6 × 3 = 108 cases. Of these, 18 have equal counts and repeat the present inputs, 45 have fewer samples available than the IR size, and 45 have more. A separate second suite for unequal counts would need almost the same body, so widening the existing suite is simpler and keeps one statement of the rule.

The guard page needs some care. The test computes `shown` as the smaller of the two counts, generates exactly that many samples and places them in the `GuardedIr`. When `available` is larger, the call therefore announces more samples than the buffer really has. That is deliberate: the function promises to read no sample past `sampleCount`, so a correct implementation never notices, and one that trusts `available` alone runs into the inaccessible page. `naiveColumns` receives `shown` as its limit, so the expected columns end in the same place.

The larger sweep should stay cheap. Noise is generated only for `shown` samples, so the 2,097,152-sample IR is built only when both counts have that value, which is three cases, the same number as today. A count of 1 paired with that size needs a single sample, however large its columns are.

The generated case names have to include the third value, otherwise several cases would share one name, which the test framework rejects. A case that is now `Samples300Width285` becomes `Available300Samples300Width285`. Anyone who filters by the exact old case name has to adjust the filter, while the suite name and the test name stay as they are.

A sweep against `naiveColumns` has one limit: the expectation comes from code too. I therefore want some results worked out by hand. In the test with an IR of 1024 samples, 150 available samples at a width of 100 must give 10 per column and 15 columns, and an IR size of 150 in a cell of 1024 must give pairs and 75 columns. These numbers also document the rule for a reader who does not want to work through the sweep.

The guard page also cannot show what happens when readable samples lie after the IR, which is the situation in a longer cell. For that I use seven literal samples, of which the last two are 8 and -8. With an IR size of 5 and a width of 3, the columns hold 0.25 to 0.5, -0.75 to -0.5, and 0.125 alone. If the last column ran on to its full pair, its maximum would become 8. The first column lies wholly above zero and the second wholly below, so an implementation that starts its minimum and maximum at zero fails too. With three samples available and an IR size of 7, the column size is again 2, and the second column holds just -0.5.

For the empty cases I try 0 and -1 for each count and for the width. When a count is below 1, no sample may be read at all, so I pass a pointer to the end of the buffer, where even one read faults. `GuardedIr` needs a small accessor for that address, computed from the buffer's byte size. For a width below 1 the samples do exist and the declaration promises only an empty result, so that call gets the ordinary start pointer. I check only that `columns` is empty, because the declaration does not clearly say what `samplesPerColumn` holds in that case.

I leave extremely large widths out. The declaration sets no upper limit, but a width near the largest `int` would probably test memory allocation more than the column rule. The opening comment of the test file should also describe the unequal counts and the empty cases, since it lists what the tests check. All the expectations follow from the declaration, so they should hold for the function as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests makeWaveEnvelope, which reduces an IR to one minimum and maximum per pixel column for a
  * given display width. Its columns are compared with naiveColumns, a direct scan of the same
- * samples, for many lengths and widths. The IR is placed against a guard page so that any read
- * beyond the last sample faults. Further cases check the samples-per-column rule, a floor of 2
- * with integer division otherwise, and that columns stop where the samples run out.
+ * samples, for many widths and pairs of available count and IR size, either of which may be the
+ * smaller. The samples are placed against a guard page so that any read beyond the smaller count
+ * faults. Further cases check the samples-per-column rule, a floor of 2 with integer division
+ * otherwise, that columns stop where the samples run out, and that a count or width below 1 gives
+ * no columns.
  */
 #include <algorithm>
 #include <cstdint>
@@ -59,32 +61,41 @@
         std::copy(samples.begin(), samples.end(), buffer.floats());
     }
     const float* data() const { return buffer.floats(); }
+    // Just past the last sample, where the guard page begins: reading even one float here faults.
+    const float* end() const { return buffer.floats() + buffer.size() / sizeof(float); }
 
 private:
     dsptest::GuardedBuffer buffer;
 };
 
-class WaveEnvelopeColumns : public testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are the available count, the IR size and the display width.
+class WaveEnvelopeColumns : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(WaveEnvelopeColumns, MatchANaiveScanWithoutReadingPastTheIr)
 {
-    const auto [length, width] = GetParam();
-    const std::vector<float> ir = editortest::decayingNoise(length);
+    const auto [available, sampleCount, width] = GetParam();
+    // The buffer holds only as many samples as the smaller count, so a read past either faults.
+    const int shown = std::min(available, sampleCount);
+    const std::vector<float> ir = editortest::decayingNoise(shown);
     const GuardedIr cell(ir);
-    const BRWaveEnvelope envelope = makeWaveEnvelope(cell.data(), length, length, width);
-    // Worked values: 300 samples over 285 columns gives 1, raised to 2; 4096 over 13 gives 315.
-    const int per = std::max(length / width, 2);
+    const BRWaveEnvelope envelope = makeWaveEnvelope(cell.data(), available, sampleCount, width);
+    // The IR size alone sets the column size, whatever is available. Worked values: 300 samples
+    // over 285 columns gives 1, raised to 2; 4096 over 13 gives 315.
+    const int per = std::max(sampleCount / width, 2);
     EXPECT_EQ(envelope.samplesPerColumn, per);
-    expectColumns(envelope, naiveColumns(ir, length, per, width));
+    expectColumns(envelope, naiveColumns(ir, shown, per, width));
 }
 
-// 6 lengths times 3 widths gives 18 cases, named for example Samples300Width285.
+// 6 available counts times 6 IR sizes times 3 widths gives 108 cases, named for example
+// Available300Samples4096Width285.
 INSTANTIATE_TEST_SUITE_P(, WaveEnvelopeColumns,
                          testing::Combine(testing::Values(1, 2, 300, 1024, 4096, 1 << 21),
+                                          testing::Values(1, 2, 300, 1024, 4096, 1 << 21),
                                           testing::Values(13, 285, 575)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return "Samples" + std::to_string(std::get<0>(info.param)) + "Width" +
-                                    std::to_string(std::get<1>(info.param));
+                         [](const testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                             return "Available" + std::to_string(std::get<0>(info.param)) +
+                                    "Samples" + std::to_string(std::get<1>(info.param)) + "Width" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 TEST(WaveEnvelope, ColumnsHoldAtLeastTwoSamplesAndStopWhereTheIrEnds)
@@ -99,6 +110,14 @@
     EXPECT_EQ(shortIr.samplesPerColumn, 2);
     // 150 samples in pairs fill 75 columns and leave the other 25 out.
     EXPECT_EQ(shortIr.columns.size(), 75u);
+    // 150 available samples of an IR of 1024 reach 15 of its columns of 10.
+    const BRWaveEnvelope partCell = makeWaveEnvelope(ir.data(), 150, 1024, 100);
+    EXPECT_EQ(partCell.samplesPerColumn, 10);
+    EXPECT_EQ(partCell.columns.size(), 15u);
+    // An IR of 150 in a cell of 1024 gets the same 75 pairs as on its own.
+    const BRWaveEnvelope longCell = makeWaveEnvelope(ir.data(), 1024, 150, 100);
+    EXPECT_EQ(longCell.samplesPerColumn, 2);
+    EXPECT_EQ(longCell.columns.size(), 75u);
 }
 
 TEST(WaveEnvelope, ACellHoldingFewerSamplesThanTheIrSizeIsReadOnlyAsFarAsItsSamples)
@@ -112,4 +131,26 @@
     expectColumns(envelope, naiveColumns(ir, 300, 14, 285));
 }
 
+TEST(WaveEnvelope, SamplesPastTheSmallerCountShowInNoColumn)
+{
+    // One column wholly above zero, one wholly below, then 0.125 and two loud samples.
+    const std::vector<float> cell{0.5f, 0.25f, -0.5f, -0.75f, 0.125f, 8.0f, -8.0f};
+    // An IR of 5 samples: the third column holds 0.125 alone, although 8 follows it in the cell.
+    expectColumns(makeWaveEnvelope(cell.data(), 7, 5, 3),
+                  {{0.25f, 0.5f}, {-0.75f, -0.5f}, {0.125f, 0.125f}});
+    // 3 available samples of an IR of 7: the second column holds -0.5 alone.
+    expectColumns(makeWaveEnvelope(cell.data(), 3, 7, 3), {{0.25f, 0.5f}, {-0.5f, -0.5f}});
+}
+
+TEST(WaveEnvelope, ACountOrWidthBelowOneGivesNoColumns)
+{
+    const GuardedIr cell(editortest::decayingNoise(300));
+    for (const int none : {0, -1}) {
+        // With a count below 1 no sample may be read, so the pointer is one where any read faults.
+        EXPECT_TRUE(makeWaveEnvelope(cell.end(), none, 300, 285).columns.empty()) << none;
+        EXPECT_TRUE(makeWaveEnvelope(cell.end(), 300, none, 285).columns.empty()) << none;
+        EXPECT_TRUE(makeWaveEnvelope(cell.data(), 300, 300, none).columns.empty()) << none;
+    }
+}
+
 }  // namespace
